The .tav reader tests leave gaps. A comment says types 0 to 3 are all read back, but type 1 never is, nor is the document of a page never shown. UTF-16 documents and escaped length prefixes are never cut short, length 0xFFFF is not tried, and countries and storage folders are never written at the escaped lengths. Files with a bad value are only refused into a default Main record, and a failure there does not say which entry caused it. Cover these cases, keep every existing check, and make such a failure identify its entry.

I start from what the tests read back today. The byte-for-byte test loads a document with type 2, the long-string test loads one with type 0, and the UTF-16 test loads one with type 3. No test loads type 1, yet the comment above the list of bad files says that types 0 to 3 are read back elsewhere in these tests. Type 1 is also the default in InstallTypeRecord, so it is the type of a document whose installation-type page was never shown.

A reader that refused type 1 would therefore pass today. With a document of KnownMain(), type 1 and the folder D:\Save, the present lines check nothing. The new lines load it and expect type 1 and D:\Save. I loop up to kInstallTypeCount, which the header gives as 4, so the four types are all covered and the comment becomes true as it stands.

The second gap is the untouched document. The existing test compares its bytes but does not read them back. The new test loads it and expects a default MainPageRecord and a default InstallTypeRecord. I expect this to succeed, because the long-string test already loads a document with no countries and a selection of -1, and the UTF-16 test already loads an empty storage folder.

Reading type 1 into a default record has a trap, because the default is already 1. A reader that returned true without storing the type would look correct. The shared read check therefore starts the type record at -1 with the folder "unread". The header puts valid types between 0 and kInstallTypeCount - 1, so a matching type can only have come from the bytes.

Next come the files that end early. The present loop cuts one document at every size, and that document holds short strings with one-byte lengths. The cut never falls inside the UTF-16 mark, inside a UTF-16 character, or inside an escaped length, and those are the places where the reader has to ask for more bytes partway through a string.

The UTF-16 document shows this well. It ends with the bytes FF FE FF 00, an empty storage folder behind the mark. Without the last byte, the mark is complete but its length is missing. The present lines only load the whole document. The new lines also cut it at every size from 0 up to one byte short, and each cut has to be refused with an error text and with the records unchanged.

For the long strings I do not cut at every size. A document with a 70000-character folder would be copied and parsed tens of thousands of times for cuts that all fall inside the same run of letters. I cut at every size up to and including the end of the prefix, and once more one character short of the folder. For length 255 the prefix is FF FF 00, so the sizes tried are 0 to 3 bytes and then 257 bytes.

Length 0xFFFF deserves its own row. The table goes from 0xFFFE to 70000, but 0xFFFF is the one length whose 16-bit form would be identical to the escape for a 32-bit length. Lengths from 0xFFFE on already take the 32-bit form, so the expected prefix is FF FF FF followed by FF FF 00 00. A writer that escaped only 0xFFFE and lengths above 0xFFFF would pass the present table and fail the new row.

The long-string test also puts a long string in the delivery folder alone, with the storage folder s after it. I keep that check, because reading s back shows that the reader consumed exactly what was written. A second document then has a country and a storage folder of the same length. Its last string must carry the expected prefix, and the whole document must read back with the country selected.

The refusal checks exist in two copies that have drifted apart. The loop over cut files starts from KnownMain(), while the loop over bad values starts from a default MainPageRecord. In the second loop, a reader that reset the Main record before failing would go unnoticed, because a reset record equals the starting one. I put the checks in one place and run them from both starting records, so neither loop loses a check and both gain one. This matches the header, which promises that the records are left as they were.

The loop over bad values also streams no context into its checks. If the entry with option -7 were accepted, the output would show that ReadTavFile returned true but not which entry it was. A trace with the index of the entry fixes that. I considered giving each entry a text label, but that would rewrite the whole list for little gain over an index, and the entries themselves need no change. The cuts get a similar trace with their size in bytes.

Sharing the read check must not make it weaker. The long-string and UTF-16 tests compare single fields today, while the byte-for-byte test compares whole records. The shared check does both: first the four fields of MainPageRecord and the two of InstallTypeRecord, then the two records. The fields give a readable difference in a failure, and the whole comparison still exercises the operators that the header declares. The UTF-16 test thereby also checks its six options and its selection, which it does not do at present.

One detail concerns ASSERT_TRUE inside a shared function, because it returns only from that function and not from the calling test. That is acceptable here. The field comparisons that depend on a successful read are skipped, while the remaining cases of the calling test still run and report their own results. The traces matter for the same reason, since one test can now report several independent failures.

I leave some cases out on purpose. I add no expectation for bytes after a complete document or for UTF-16 characters outside the ANSI code page, because neither the header nor the present checks settle the first, and the second depends on the platform. Everything I do expect follows from the format rules the tests already state or from the promises in the header. The reader and the writer therefore need no change.

@@ -41,6 +41,49 @@
             static_cast<char>(value >> 24)};
 }
 
+// Reads a complete document and expects exactly these records from it. The type record starts at -1,
+// which no file may hold, so a matching type can only have come from the bytes.
+void ExpectReads(const std::string &bytes, const MainPageRecord &main, const InstallTypeRecord &type)
+{
+    MainPageRecord readMain;
+    InstallTypeRecord readType{-1, "unread"};
+    std::string error;
+    ASSERT_TRUE(ReadTavFile(bytes, readMain, readType, error)) << error;
+    EXPECT_EQ(main.deliveryFolder, readMain.deliveryFolder);
+    EXPECT_EQ(main.options, readMain.options);
+    EXPECT_EQ(main.countries, readMain.countries);
+    EXPECT_EQ(main.selectedCountry, readMain.selectedCountry);
+    EXPECT_EQ(type.installationType, readType.installationType);
+    EXPECT_EQ(type.storageFolder, readType.storageFolder);
+    EXPECT_EQ(main, readMain);
+    EXPECT_EQ(type, readType);
+}
+
+// Expects the bytes to be refused with an error text and the records to stay as they were, whether
+// the Main page's record held defaults or choices before the call.
+void ExpectRefused(const std::string &bytes)
+{
+    const InstallTypeRecord kept{3, "kept"};
+    for (const MainPageRecord &before : {MainPageRecord(), KnownMain()}) {
+        MainPageRecord main = before;
+        InstallTypeRecord type = kept;
+        std::string error;
+        EXPECT_FALSE(ReadTavFile(bytes, main, type, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(before, main);
+        EXPECT_EQ(kept, type);
+    }
+}
+
+// Expects the document to be refused when it is cut to any size below end.
+void ExpectCutsRefused(const std::string &whole, size_t end)
+{
+    for (size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(whole.substr(0, size));
+    }
+}
+
 }  // namespace
 
 TEST(TavFile, KnownChoicesAreSavedByteForByte)
@@ -51,17 +94,22 @@
     // length.
     EXPECT_EQ(expected, WriteTavFile(KnownMain(), {2, "D:\\Save"}));
 
-    MainPageRecord main;
-    InstallTypeRecord type;
-    std::string error;
-    ASSERT_TRUE(ReadTavFile(expected, main, type, error)) << error;
-    EXPECT_EQ(KnownMain(), main);
-    EXPECT_EQ((InstallTypeRecord{2, "D:\\Save"}), type);
+    ExpectReads(expected, KnownMain(), {2, "D:\\Save"});
 
     // No selection is -1; a page never shown stores type 1 and no folder.
     MainPageRecord none;
     EXPECT_EQ("\x00"s + Int(0) + Int(0) + Int(0) + Int(0) + Int(0) + Int(0) + Int(0) + Int(0xFFFFFFFF) + Int(1) + "\x00"s,
               WriteTavFile(none, InstallTypeRecord()));
+}
+
+TEST(TavFile, EveryInstallationTypeAndUntouchedPagesAreReadBack)
+{
+    for (std::int32_t type = 0; type < kInstallTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectReads(WriteTavFile(KnownMain(), {type, "D:\\Save"}), KnownMain(), {type, "D:\\Save"});
+    }
+    // Pages never shown: no folders, no countries, selection -1 and type 1.
+    ExpectReads(WriteTavFile(MainPageRecord(), InstallTypeRecord()), MainPageRecord(), InstallTypeRecord());
 }
 
 TEST(TavFile, LongStringsTakeTheEscapedPrefixes)
@@ -74,21 +122,29 @@
         {255, "\xFF\xFF\x00"s},
         {0xFFFD, "\xFF\xFD\xFF"},
         {0xFFFE, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s},
+        {0xFFFF, "\xFF\xFF\xFF\xFF\xFF\x00\x00"s},
         {70000, "\xFF\xFF\xFF"s + Int(70000)},
     };
     for (const auto &[length, prefix] : cases) {
+        SCOPED_TRACE("length " + std::to_string(length));
         MainPageRecord main;
         main.deliveryFolder = std::string(length, 'x');
         const std::string bytes = WriteTavFile(main, {0, "s"});
-        EXPECT_EQ(prefix, bytes.substr(0, prefix.size())) << length;
-        MainPageRecord read;
-        InstallTypeRecord type;
-        std::string error;
-        ASSERT_TRUE(ReadTavFile(bytes, read, type, error)) << length << " " << error;
+        EXPECT_EQ(prefix, bytes.substr(0, prefix.size()));
         // Reading the storage folder s back after the long folder shows that the reader used
         // exactly the prefix and length that were written.
-        EXPECT_EQ(main.deliveryFolder, read.deliveryFolder) << length;
-        EXPECT_EQ("s", type.storageFolder) << length;
+        ExpectReads(bytes, main, {0, "s"});
+        // The file may end inside the prefix, right after it, or one character short of the folder.
+        ExpectCutsRefused(bytes, prefix.size() + 1);
+        ExpectRefused(bytes.substr(0, prefix.size() + length - 1));
+
+        // A country and the storage folder, the last string of the file, can be as long.
+        main.countries = {std::string(length, 'y')};
+        main.selectedCountry = 0;
+        const InstallTypeRecord type{2, std::string(length, 'z')};
+        const std::string allLong = WriteTavFile(main, type);
+        EXPECT_EQ(prefix, allLong.substr(allLong.size() - length - prefix.size(), prefix.size()));
+        ExpectReads(allLong, main, type);
     }
 }
 
@@ -105,31 +161,20 @@
     // shows the unit U+00E9 becoming the single byte E9.
     bytes += Int(0) + Int(3) + "\xFF\xFE\xFF\x00"s;
     MainPageRecord main;
-    InstallTypeRecord type;
-    std::string error;
-    ASSERT_TRUE(ReadTavFile(bytes, main, type, error)) << error;
-    EXPECT_EQ("D\xE9p", main.deliveryFolder);
-    ASSERT_EQ(1u, main.countries.size());
-    EXPECT_EQ(std::string(300, 'a'), main.countries[0]);
-    EXPECT_EQ(3, type.installationType);
-    EXPECT_EQ("", type.storageFolder);
+    main.deliveryFolder = "D\xE9p";
+    main.countries = {std::string(300, 'a')};
+    main.selectedCountry = 0;
+    ExpectReads(bytes, main, {3, ""});
+    // Some of these cuts fall inside a UTF-16 mark, its length or a two-byte character.
+    ExpectCutsRefused(bytes, bytes.size());
 }
 
 TEST(TavFile, AFileThatEndsEarlyOrLiesIsRefusedAndChangesNothing)
 {
     const std::string whole = WriteTavFile(KnownMain(), {2, "D:\\Save"});
-    const MainPageRecord before = KnownMain();
     // Every proper prefix of a valid file, from 0 bytes up to one byte short of the whole, must be
     // refused, and main and type must keep the values they held before the call.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        MainPageRecord main = before;
-        InstallTypeRecord type{3, "kept"};
-        std::string error;
-        EXPECT_FALSE(ReadTavFile(whole.substr(0, size), main, type, error)) << size;
-        EXPECT_FALSE(error.empty()) << size;
-        EXPECT_EQ(before, main) << size;
-        EXPECT_EQ((InstallTypeRecord{3, "kept"}), type) << size;
-    }
+    ExpectCutsRefused(whole, whole.size());
     // Each entry is a complete file with one bad value. Types 0 to 3 are read back elsewhere in
     // these tests, while 4, 99 and -5 are refused, and with two countries a selection of 2 is
     // already out of range.
@@ -150,14 +195,8 @@
         WriteTavFile(With(&MainPageRecord::options, std::array<std::int32_t, 6>{1, 0, 1000, 1, 0, 1}), {2, ""}),
         WriteTavFile(With(&MainPageRecord::options, std::array<std::int32_t, 6>{1, 0, 1, 1, -7, 1}), {2, ""}),
     };
-    for (const std::string &bytes : lies) {
-        MainPageRecord main;
-        InstallTypeRecord type{3, "kept"};
-        std::string error;
-        EXPECT_FALSE(ReadTavFile(bytes, main, type, error));
-        EXPECT_FALSE(error.empty());
-        // main started as a default record and must still equal one after each refusal.
-        EXPECT_EQ(MainPageRecord(), main);
-        EXPECT_EQ((InstallTypeRecord{3, "kept"}), type);
-    }
-}
+    for (size_t i = 0; i < std::size(lies); ++i) {
+        SCOPED_TRACE("lies[" + std::to_string(i) + "]");
+        ExpectRefused(lies[i]);
+    }
+}
